When a comparison is suspended for more than a second (Ctrl+Z, SIGSTOP) and then resumed, the guard counts the suspended time against the no-progress wait and the two-second grace after a termination signal. Healthy runs can be cut off on resuming, so that time should not count.

The guard loop in Pilnuj() sleeps 50 ms, reads steady_clock into teraz, and keeps its waits as time points: postep, sygnal_od and zastoj_od. The steady clock keeps running while a process is stopped by job control, but neither the engine nor the guard runs then. After SIGCONT the first round sees a teraz far ahead of those time points, so the engine is blamed for time it never had. UstawieniaStrazy defines bez_postepu_s as the seconds a call may go without any call returning, and that wait is probably measured from postep further down the loop.

Suppose the wait is 60 s, the last progress is at second 0, and the process is stopped from second 10 to second 310. At present teraz minus postep is 310 s on resuming, so the run is interrupted with a message that suspects a damaged file. If I remember the previous round's time, I see a round of 300 s and move postep forward by 299.95 s. The difference is then 10.05 s and the run goes on. Likewise, a signal noted half a second before a 10 s stop has used 0.55 s of kTerminSygnalu instead of 10.5 s.

Detecting a long round needs no handler for SIGTSTP or SIGCONT, and SIGSTOP could not be caught anyway. I treat a round longer than one second as a stop, because a normal round is close to 50 ms and ordinary scheduling delays stay well below that limit. Such a round still counts as one 50 ms step, so the waits run out eventually even on a machine so overloaded that every round is long. Subtracting the stopped time from teraz itself would be shorter, but g_termin_wyjscia_ms is an absolute time on the real steady clock, and earlier stops would then postpone it.

I leave that exit deadline alone on purpose. Another thread can set it just after the process resumes and before the guard's next round, and moving it then would add the whole stop to a fresh deadline. Moving sygnal_od and zastoj_od before they are set is harmless, provided they are assigned from teraz when their wait begins, which I still have to check. A test should stop a child process in the middle of a call for longer than its wait, continue it, and expect a normal result. A second test should check that a call that really hangs is still interrupted.

@@ -28,6 +28,9 @@
 constexpr int kSygnalyAwarii[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kZbiory = 1 << kLiczbaRol; // sets of roles
 constexpr auto kTerminSygnalu = std::chrono::seconds(2);
+constexpr auto kKrokStrazy = std::chrono::milliseconds(50); // the guard's sleep between two rounds
+// A round longer than this: the whole process stood still (Ctrl+Z, SIGSTOP), the engine included.
+constexpr auto kPrzestoj = std::chrono::seconds(1);
 
 // Messages prepared before they are needed: a signal handler may only write them. Each is a
 // whole buffer that is swapped in by pointer, never changed in place.
@@ -179,13 +182,23 @@
 void Pilnuj() {
     using ZegarStrazy = std::chrono::steady_clock;
     std::int64_t ostatnie = Ukonczone_wywolania();
-    ZegarStrazy::time_point postep = ZegarStrazy::now(), sygnal_od{}, zastoj_od{};
+    ZegarStrazy::time_point postep = ZegarStrazy::now(), poprzednio = postep, sygnal_od{}, zastoj_od{};
     int sygnal = 0;
     bool zastoj = false;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kKrokStrazy);
         Zainstaluj_obsluge_awarii(false);
         const ZegarStrazy::time_point teraz = ZegarStrazy::now();
+        // The engine had no time while the process stood still: such a round counts as one step of the
+        // waits. The exit deadline stays: another thread may have set it after the standstill.
+        const ZegarStrazy::duration runda = teraz - poprzednio;
+        poprzednio = teraz;
+        if (runda > kPrzestoj) {
+            const ZegarStrazy::duration przestoj = runda - kKrokStrazy;
+            postep += przestoj;
+            sygnal_od += przestoj;
+            zastoj_od += przestoj;
+        }
         if (const std::int64_t termin = g_termin_wyjscia_ms.load();
             termin != 0 &&
             std::chrono::duration_cast<std::chrono::milliseconds>(teraz.time_since_epoch()).count() > termin) {
